The crop panel tests say too little about where the crop rectangle goes when the picture's orientation changes. Mirroring has no test, although it moves the rectangle just as a turn does. The four-turn test looks at the rectangle only after the last turn, and the crop-mode turn test leaves some sides unchecked, so a misplaced crop could pass. Please cover both mirrors, on an upright picture, after a quarter turn and in crop mode. Check the whole rectangle after every turn, and cover cancelling crop mode after a turn with an edit under way. Existing checks must stay at least as strict.

The crop rectangle is stored in fractions of the picture as displayed, so any change of orientation has to move it. If the rectangle goes to the wrong place, the user keeps a different part of the photo from the one selected. That makes the rectangle after a turn or a mirror the most important thing these tests can pin down, and the present checks on it are uneven.

The four-turn test shows the weakness well. Its loop compares the angle after each turn, but the rectangle is read only once, after the loop. Since the expected end is the starting rectangle, any mapping that closes after four applications satisfies that check. The comment above the loop already gives the intermediate rectangles, yet no assertion uses them.

Take the starting rectangle (0.1, 0.2, 0.3, 0.4). A turn in the right direction gives (0.4, 0.1, 0.4, 0.3). A turn that carried the rectangle the opposite way would give (0.2, 0.6, 0.4, 0.3), and four of those also end at (0.1, 0.2, 0.3, 0.4). Under the present lines this test accepts both. With the rectangle compared inside the loop, the opposite mapping fails at the first step, because x is 0.2 where 0.4 is expected.

The turn in crop mode has a smaller gap. For the recorded rectangle the test checks x, width and height but not y, and for the overlay it checks only x and height. The expected result is (0.75, 0, 0.25, 0.5). A recorded rectangle of (0.75, 0.5, 0.25, 0.5) would lie in the bottom half of the turned picture instead of the top half, and it would still pass today.

I therefore want one comparison that always covers x, y, width and height. `expectRectNear` takes the actual and the expected rectangle plus a short text that says which rectangle is meant. The text matters because a failure inside a shared function reports the line of that function and not the line of the caller. I keep the tolerance of 1e-9 that the replaced lines use, so nothing is loosened.

The turns, the mirrors and Apply share further expectations: the request is user-triggered, the crop is on, and the angle is the right one. `expectLastRecorded` in the fixture holds these together with the rectangle. It first asserts that at least one request exists, because `last()` on an empty list is not allowed. The Apply test keeps its user-triggered check through this function and also gains the crop switch and an angle of 0.

I considered using `EXPECT_EQ` on `QRectF` instead, as a few other checks do. That suits rectangles that are handed through unchanged. A turned or mirrored rectangle comes from arithmetic such as 1 - 0.2 - 0.4, and an expected coordinate can be exactly 0, where a relative comparison has no slack. An absolute tolerance for each number is the safer choice, and it is what the turn tests already do.

The mirrors need tests of their own. The panel has a `horizontalFlipButton` and a `verticalFlipButton`, and the settings carry a flag for each axis. On an upright picture, the horizontal mirror moves (0.1, 0.2, 0.3, 0.4) to (0.6, 0.2, 0.3, 0.4), since x becomes 1 - 0.1 - 0.3. The vertical mirror moves it to (0.1, 0.4, 0.3, 0.4), since y becomes 1 - 0.2 - 0.4. A second click must restore the rectangle and clear the flag, which also lets the loop start its next case from the same state.

The mirror after a quarter turn is the case most likely to go wrong. `CropTransform` takes flips in view terms and maps them onto the image's own axes, and its transform mirrors first and rotates second. At 90 degrees a horizontal mirror in the view must therefore be stored as a vertical flip. The turned rectangle is (0.4, 0.1, 0.4, 0.3), so the horizontal mirror must give (0.2, 0.1, 0.4, 0.3) and the vertical one (0.4, 0.6, 0.4, 0.3). I check the flags as well as the rectangle, because the flags are what the image keeps.

In crop mode the picture is shown whole while the image still has its own crop. A mirror must send that crop, moved, and not the whole image, exactly as the existing turn test demands for a turn. With (0, 0, 0.5, 0.25) the horizontal mirror gives (0.5, 0, 0.5, 0.25) and the vertical one gives (0, 0.75, 0.5, 0.25). I compare the overlay with the same values, because the rectangle on screen has to stay over the same part of the picture. This crop measures 300 by 100 pixels, a ratio that should match no entry in the list, so a locked ratio probably does not interfere.

Cancelling after a turn joins two behaviours that otherwise are tested apart. I put an edit of (0.3, 0.3, 0.2, 0.2) on the overlay, turn the picture, and then run the cancel command. The turn must record the image's own crop in its turned position, (0.75, 0, 0.25, 0.5), and not the edit. Cancelling must return to that same rectangle, because the unturned one would select another part of the picture that is now displayed at 90 degrees.

In that test I do not assert where the unapplied edit lies on the overlay after the turn. The overlay reports nothing by itself and the panel reads it back when the user applies, so how an edit made just before a turn is carried still has to be checked in the panel. The saved rectangle and the recorded one do not depend on that answer, and they are what a cancel must get right.

The displayed size belongs to the same checks. Each quarter turn of a 600 by 400 picture swaps the sides, so the sizes alternate between 400 by 600 and 600 by 400, while a mirror leaves the size alone. I add the size to each step of the four-turn test and to the mirror tests outside crop mode. A rectangle in fractions only has a meaning together with the right picture size.

The refused thin selection gets the full comparison too. It now checks only that the overlay's rectangle is back to width 1 and height 1. Comparing it with `kWhole` also fixes the position at the origin. The check that the panel and the overlay agree stays as it is. The opening comment of the tests should mention mirrors, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // The crop panel: aspect-ratio tables, Apply and its refusal, the custom ratio dialog,
-// quarter turns, cancelling, following the current image, and an image area that goes
-// away under a live overlay.
+// quarter turns and mirrors, cancelling, following the current image, and an image area
+// that goes away under a live overlay.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +37,15 @@
     s.cropOn = true;
     s.rect = rect;
     return s;
+}
+
+// Compares all four numbers of a crop rectangle, so that no side goes unchecked. `what` names the
+// rectangle in a failure, whose line number is in here and not in the test.
+void expectRectNear(const QRectF& actual, const QRectF& expected, const char* what) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what;
 }
 
 // The panel with an image area and the window's operations stack, answering its own
@@ -79,6 +88,15 @@
     // Argument 0 is the settings and argument 1 tells whether the user caused the change.
     CropSettings lastSettings() const { return settingsSpy->last().at(0).value<CropSettings>(); }
     bool lastUserTriggered() const { return settingsSpy->last().at(1).toBool(); }
+    // The last request is an undoable one by the user, with the crop on, this rectangle and this
+    // angle.
+    void expectLastRecorded(const QRectF& rect, double angle) const {
+        ASSERT_GE(settingsSpy->count(), 1);
+        EXPECT_TRUE(lastUserTriggered());
+        EXPECT_TRUE(lastSettings().cropOn);
+        EXPECT_DOUBLE_EQ(lastSettings().angle, angle);
+        expectRectNear(lastSettings().rect, rect, "recorded rectangle");
+    }
     // Reads the check box rather than asking for an overlay, because the two can differ: without
     // an image area the box stays checked and there is no overlay.
     bool inCropMode() { return get<QCheckBox>("cropModeCheckBox")->isChecked(); }
@@ -164,12 +182,7 @@
     // and not the whole-image view that is sent on entering crop mode.
     panel->overlay()->setCropRect(QRectF(0.25, 0.125, 0.5, 0.5));
     get<QPushButton>("applyCropButton")->click();
-    const QRectF r = lastSettings().rect;
-    EXPECT_NEAR(r.x(), 0.25, 1e-9);
-    EXPECT_NEAR(r.y(), 0.125, 1e-9);
-    EXPECT_NEAR(r.width(), 0.5, 1e-9);
-    EXPECT_NEAR(r.height(), 0.5, 1e-9);
-    EXPECT_TRUE(lastUserTriggered());
+    expectLastRecorded(QRectF(0.25, 0.125, 0.5, 0.5), 0.0);
 }
 
 TEST_F(CropPanel, AThinSelectionIsRefusedAndCropModeStays) {
@@ -189,8 +202,7 @@
     // The refusal puts the rectangle back to the one the image had, here the whole image, and the
     // panel and the overlay must agree on it.
     const QRectF back = panel->overlay()->cropRect();
-    EXPECT_NEAR(back.width(), 1.0, 1e-9);
-    EXPECT_NEAR(back.height(), 1.0, 1e-9);
+    expectRectNear(back, kWhole, "overlay after the refusal");
     EXPECT_EQ(panel->currentRect(), back);
 }
 
@@ -231,35 +243,88 @@
     // 0.3), then (0.6, 0.4, 0.3, 0.4), then (0.2, 0.6, 0.4, 0.3), and then back. All four numbers
     // differ, so a swapped pair would show.
     panel->imageChanged(QSize(600, 400), cropOn(QRectF(0.1, 0.2, 0.3, 0.4)));
+    struct Step {
+        float angle;
+        QRectF rect;
+        QSizeF displayed;
+    };
     // The fourth turn must give 0 and not 360, both in the panel's orientation and in the recorded
-    // settings.
-    const float expected[] = {90.0f, 180.0f, 270.0f, 0.0f};
-    for (float angle : expected) {
+    // settings. The rectangle is checked at every step, because turning the wrong way four times
+    // would bring it back as well.
+    const Step steps[] = {
+        {90.0f, QRectF(0.4, 0.1, 0.4, 0.3), QSizeF(400, 600)},
+        {180.0f, QRectF(0.6, 0.4, 0.3, 0.4), QSizeF(600, 400)},
+        {270.0f, QRectF(0.2, 0.6, 0.4, 0.3), QSizeF(400, 600)},
+        {0.0f, QRectF(0.1, 0.2, 0.3, 0.4), QSizeF(600, 400)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "turn to " << step.angle);
         panel->rotateAction()->trigger();
-        EXPECT_FLOAT_EQ(panel->orientation().angle(), angle);
-        EXPECT_DOUBLE_EQ(lastSettings().angle, double(angle));
-        EXPECT_TRUE(lastUserTriggered());
-    }
-    // The rectangle went round with the picture and is back where it started.
-    const QRectF r = lastSettings().rect;
-    EXPECT_NEAR(r.x(), 0.1, 1e-9);
-    EXPECT_NEAR(r.y(), 0.2, 1e-9);
-    EXPECT_NEAR(r.width(), 0.3, 1e-9);
-    EXPECT_NEAR(r.height(), 0.4, 1e-9);
+        EXPECT_FLOAT_EQ(panel->orientation().angle(), step.angle);
+        expectLastRecorded(step.rect, double(step.angle));
+        EXPECT_EQ(panel->displayedSize(), step.displayed);
+    }
 }
 
 TEST_F(CropPanel, AQuarterTurnCarriesTheRectangleWithThePicture) {
     panel->imageChanged(QSize(600, 400), cropOn(QRectF(0.0, 0.0, 0.5, 0.25)));
     panel->rotateAction()->trigger();
     // The top-left quarter-width strip turns into the top-right corner.
-    const QRectF r = lastSettings().rect;
     // The new left edge is 1 - 0 - 0.25 = 0.75, one minus the old bottom edge. The old left edge
     // becomes the top, and width and height change places.
-    EXPECT_NEAR(r.x(), 0.75, 1e-9);
-    EXPECT_NEAR(r.y(), 0.0, 1e-9);
-    EXPECT_NEAR(r.width(), 0.25, 1e-9);
-    EXPECT_NEAR(r.height(), 0.5, 1e-9);
+    expectLastRecorded(QRectF(0.75, 0.0, 0.25, 0.5), 90.0);
     // The displayed size swaps its sides too, because it describes the picture after the turn.
+    EXPECT_EQ(panel->displayedSize(), QSizeF(400, 600));
+}
+
+TEST_F(CropPanel, AMirrorCarriesTheRectangleAndASecondOneUndoesIt) {
+    const QRectF own(0.1, 0.2, 0.3, 0.4);
+    panel->imageChanged(QSize(600, 400), cropOn(own));
+    struct Case {
+        const char* button;
+        QRectF rect;
+        bool horizontal;
+        bool vertical;
+    };
+    // A mirror moves the rectangle along one axis, x to 1 - x - w or y to 1 - y - h, and keeps its
+    // size.
+    const Case cases[] = {
+        {"horizontalFlipButton", QRectF(0.6, 0.2, 0.3, 0.4), true, false},
+        {"verticalFlipButton", QRectF(0.1, 0.4, 0.3, 0.4), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        get<QPushButton>(c.button)->click();
+        expectLastRecorded(c.rect, 0.0);
+        EXPECT_EQ(lastSettings().flipHorizontal, c.horizontal);
+        EXPECT_EQ(lastSettings().flipVertical, c.vertical);
+        EXPECT_EQ(panel->displayedSize(), QSizeF(600, 400));
+        get<QPushButton>(c.button)->click();
+        expectLastRecorded(own, 0.0);
+        EXPECT_FALSE(lastSettings().flipHorizontal);
+        EXPECT_FALSE(lastSettings().flipVertical);
+    }
+}
+
+// The buttons mirror what the user sees, while the flags belong to the image's own axes. On a
+// picture lying on its side the two are exchanged.
+TEST_F(CropPanel, AMirrorAfterAQuarterTurnIsRecordedOnTheOtherAxis) {
+    panel->imageChanged(QSize(600, 400), cropOn(QRectF(0.1, 0.2, 0.3, 0.4)));
+    panel->rotateAction()->trigger();
+    const QRectF turned(0.4, 0.1, 0.4, 0.3);
+    expectLastRecorded(turned, 90.0);
+
+    get<QPushButton>("horizontalFlipButton")->click();
+    expectLastRecorded(QRectF(0.2, 0.1, 0.4, 0.3), 90.0);
+    EXPECT_FALSE(lastSettings().flipHorizontal);
+    EXPECT_TRUE(lastSettings().flipVertical);
+    get<QPushButton>("horizontalFlipButton")->click();
+    expectLastRecorded(turned, 90.0);
+
+    get<QPushButton>("verticalFlipButton")->click();
+    expectLastRecorded(QRectF(0.4, 0.6, 0.4, 0.3), 90.0);
+    EXPECT_TRUE(lastSettings().flipHorizontal);
+    EXPECT_FALSE(lastSettings().flipVertical);
     EXPECT_EQ(panel->displayedSize(), QSizeF(400, 600));
 }
 
@@ -272,16 +337,37 @@
     // Two rectangles are live here, the image's own crop and the one being edited. The turn has to
     // carry both: the first goes into the request, the second stays on the overlay.
     panel->rotateAction()->trigger();
-    EXPECT_TRUE(lastUserTriggered());
-    EXPECT_DOUBLE_EQ(lastSettings().angle, 90.0);
-    const QRectF r = lastSettings().rect;
-    EXPECT_NEAR(r.x(), 0.75, 1e-9);
-    EXPECT_NEAR(r.width(), 0.25, 1e-9);
-    EXPECT_NEAR(r.height(), 0.5, 1e-9);
+    const QRectF turned(0.75, 0.0, 0.25, 0.5);
+    expectLastRecorded(turned, 90.0);
     // The rectangle being edited turned with the picture.
     ASSERT_TRUE(panel->overlay());
-    EXPECT_NEAR(panel->overlay()->cropRect().x(), 0.75, 1e-9);
-    EXPECT_NEAR(panel->overlay()->cropRect().height(), 0.5, 1e-9);
+    expectRectNear(panel->overlay()->cropRect(), turned, "overlay after the turn");
+}
+
+TEST_F(CropPanel, AMirrorDuringCropModeRecordsTheImagesOwnCrop) {
+    const QRectF own(0.0, 0.0, 0.5, 0.25);
+    panel->imageChanged(QSize(600, 400), cropOn(own));
+    get<QPushButton>("startCroppingButton")->click();
+    ASSERT_TRUE(panel->overlay());
+    struct Case {
+        const char* button;
+        QRectF rect;
+    };
+    const Case cases[] = {
+        {"horizontalFlipButton", QRectF(0.5, 0.0, 0.5, 0.25)},
+        {"verticalFlipButton", QRectF(0.0, 0.75, 0.5, 0.25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        get<QPushButton>(c.button)->click();
+        expectLastRecorded(c.rect, 0.0);
+        ASSERT_TRUE(panel->overlay());
+        expectRectNear(panel->overlay()->cropRect(), c.rect, "overlay after the mirror");
+        // Mirrored back, so that the next case starts from the same crop.
+        get<QPushButton>(c.button)->click();
+        expectLastRecorded(own, 0.0);
+    }
+    EXPECT_TRUE(inCropMode());
 }
 
 TEST_F(CropPanel, EscapeRestoresTheRectangleFromBeforeCropMode) {
@@ -302,6 +388,27 @@
     // The old rectangle also has to be sent out again, since the last request before this one left
     // the image shown whole.
     EXPECT_EQ(lastSettings().rect, before);
+    EXPECT_TRUE(manager.stack().isEmpty());
+}
+
+// The turn stays when crop mode is cancelled, so the rectangle from before has to come back in its
+// turned position.
+TEST_F(CropPanel, EscapeAfterATurnRestoresTheTurnedRectangle) {
+    panel->imageChanged(QSize(600, 400), cropOn(QRectF(0.0, 0.0, 0.5, 0.25)));
+    get<QPushButton>("startCroppingButton")->click();
+    ASSERT_TRUE(panel->overlay());
+    // An edit that is never applied. Neither the turn nor Escape may record it.
+    panel->overlay()->setCropRect(QRectF(0.3, 0.3, 0.2, 0.2));
+    panel->rotateAction()->trigger();
+    const QRectF turned(0.75, 0.0, 0.25, 0.5);
+    expectLastRecorded(turned, 90.0);
+    expectRectNear(panel->savedRect(), turned, "saved rectangle");
+    manager.dispatchSecond();
+    EXPECT_FALSE(inCropMode());
+    EXPECT_FALSE(panel->overlay());
+    expectRectNear(panel->currentRect(), turned, "current rectangle");
+    expectRectNear(lastSettings().rect, turned, "rectangle sent on Escape");
+    EXPECT_DOUBLE_EQ(lastSettings().angle, 90.0);
     EXPECT_TRUE(manager.stack().isEmpty());
 }
 
